The install tests judge what is left on disk by a few separate facts: the content, the permission bits and the number of directory entries. An install that overwrites the program in place passes today, although install() promises an atomic replacement. So does a refusal that creates a temporary file and removes it again, although the test's comment says no byte is written. Make the tests hold install() to both promises, and have them compare the affected directories before and after each call that has files to compare. Also cover a program reached through a chain of links, one of them relative.

The helper `entries` returns how many names a directory holds, and the tests combine that count with `read_file` and `mode_of`. After a successful install they expect the package as content, 0751 or 0750 as mode, and a count of 1. Each of these facts is right, but together they describe less than install() promises in its header: an atomic replacement through a temporary file that is renamed over the program.

The clearest gap is the success path. Suppose install() opened the program and wrote the package straight into it. The content would equal `package`, the mode would still be 0751 because the file is the same one, and the count would be 1. Every check on the directory would pass, yet a crash halfway through would leave a broken program. What tells the two behaviours apart is the inode: a rename puts another file under the name, while writing in place keeps the old one.

The inode comparison is reliable in this direction. The temporary file has to exist while the old program still exists, because the rename is what removes the old name. Two files that exist at the same time on one file system cannot share an inode number. A correct install therefore always yields a different number, and `EXPECT_NE` cannot fail by chance.

The second gap is in the refusals. The comment above that test says that a bad package is refused before a byte is written, and the header says the same. A count taken after the call cannot support this, because a temporary file that is created and then removed leaves the count at 1. A listing of names would miss it as well. The directory's own modification time does record it, since both creating and removing a name update that time.

Comparing that time directly would be weak, because the fixture writes the program only moments before the call and kernel timestamps are coarse. A file created in the same tick could leave the time apparently unchanged. I therefore set the directory's time one day back before the call, so any later creation moves it by about a day. I read the value back after setting it, because a file system may store it with less precision than it was given.

For the rest I want one description of a directory that can be compared whole. `Entry` holds the mode, the inode and the content, and `Listing` maps each name to its `Entry`. I fill it with `lstat` and not `stat`, because a link must be described as itself. The mode keeps the file type bits, so a link replaced by a regular file differs even if everything behind it reads the same. For a link the content is its target, and for a regular file it is the bytes.

Take a refused shell script as an example. Today the test reads the content, compares the mode with 0751 and counts 1. With the listing, the `before` value has one name whose mode is 0100751, together with its inode and its bytes, and the value after the call must be equal to it. That one comparison contains the three old ones, because the name, the mode and the bytes are all part of it. It also notices a program that was swapped for an identical copy in a new inode.

For the success path equality is not the right relation, since one entry is supposed to change. `expect_only_replaced` takes the program's path, the earlier listing and the package, and lists the parent directory itself. It takes the program's entry out of both listings, checks that entry for the new content, the same mode and a different inode, and then requires the remaining entries to be equal. For an install in place, the old checks all pass, while here the two inode numbers are equal and the check fails. For a leftover temporary file, the old count gives 2 instead of 1, while the new comparison prints the stray name.

I keep the explicit `mode_of` checks for 0751 and 0750 in the successful installs. The helper only says that the mode did not change, whereas the literal values say which mode the test is about. The comment that explains why the mode can only come from the replaced file stays with the first of them.

The existing link test uses one absolute link. Comparing the listing of `links` before and after covers what `is_symlink` and `read_symlink` check today, since the type bits and the target are both in the entry. It can also notice a link that was deleted and created again with the same target. That part works in one direction only, because a file system may reuse a freed inode number, but it can never fail for a link that was left alone. The comment there speaks of two counts, so it has to speak of two listings.

A single absolute link also leaves open how the target is resolved. A relative target must be resolved against the directory of the link that holds it, not against the current directory. In the new test, `veydra` in one directory leads to `current` in the program's directory, and `current` holds only the program's file name. Code that reads one link and stops there would replace `current` itself with a regular file. The header says that the file a link leads to is replaced in that file's directory, so the end of the chain is the right expectation.

In that test the program's directory holds two names, which is where comparing the remaining entries is useful. After the program's own entry is taken out, `current` remains on both sides and must have the same type, inode and target. The links directory must be equal as a whole, as in the single-link test.

The dangling link gets the same treatment. At present the test checks that `veydra` is still a link and that the count is 1, which would also hold if the link had been pointed somewhere else. Comparing with the listing taken before the call covers the target too, and a created `gone` would show up as an additional name. The message check there is unaffected.

A failed comparison needs readable output. Without help, gtest prints a struct it does not know as raw bytes, and the content can be a whole executable. `PrintTo` therefore writes the mode in octal, the inode and the size of the content. I considered adding the inode check alone and keeping the counts, but that would repeat several loose checks in each test and would still not say which name is wrong. The helpers need only `lstat`, which comes with the `sys/stat.h` header already in use, the standard library, and the fmt, gtest and `read_file` that the tests already use.

@@ -12,10 +12,13 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
-#include <iterator>
+#include <map>
+#include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "programs.hpp"
@@ -31,10 +34,54 @@
 using test::read_file;
 using test::write_file;
 
-// The `{}` becomes a default-constructed directory_iterator, which is the end. Hidden names count
-// too, so a temporary file left beside the program turns 1 into 2.
-std::size_t entries(const fs::path& dir) {
-    return static_cast<std::size_t>(std::distance(fs::directory_iterator(dir), {}));
+// What lies under one name, as lstat sees it: a link is itself here, not the file it leads to.
+struct Entry {
+    mode_t mode;          // with the file type bits, so a link turned into a file differs
+    ino_t inode;          // tells a file renamed into place from one written over
+    std::string content;  // the bytes of a regular file, the target of a link
+
+    bool operator==(const Entry&) const = default;
+};
+
+// For gtest's failure messages. The content may be a whole program, so only its size is printed.
+void PrintTo(const Entry& entry, std::ostream* out) {
+    *out << fmt::format("mode {:o}, inode {}, {} bytes", entry.mode, entry.inode,
+                        entry.content.size());
+}
+
+using Listing = std::map<std::string, Entry>;
+
+// Hidden names count too, so a temporary file left beside the program shows up by its name.
+Listing listing(const fs::path& dir) {
+    Listing found;
+    for (const auto& item : fs::directory_iterator(dir)) {
+        const fs::path& path = item.path();
+        struct stat status {};
+        EXPECT_EQ(::lstat(path.c_str(), &status), 0) << path;
+        std::string content;
+        if (S_ISLNK(status.st_mode)) {
+            content = fs::read_symlink(path).string();
+        } else if (S_ISREG(status.st_mode)) {
+            content = read_file(path);
+        }
+        found.emplace(path.filename().string(), Entry{status.st_mode, status.st_ino, content});
+    }
+    return found;
+}
+
+// Checks that since `before`, a listing of its directory, `file` became `package` with its mode
+// kept, and that its neighbours are as they were. The old file still exists while the new one is
+// written, so after a rename the inode always differs; writing in place would keep it.
+void expect_only_replaced(const fs::path& file, Listing before, const std::string& package) {
+    Listing after = listing(file.parent_path());
+    const auto old_file = before.extract(file.filename().string());
+    const auto new_file = after.extract(file.filename().string());
+    ASSERT_FALSE(old_file.empty());
+    ASSERT_FALSE(new_file.empty());
+    EXPECT_EQ(new_file.mapped().content, package);
+    EXPECT_EQ(new_file.mapped().mode, old_file.mapped().mode);
+    EXPECT_NE(new_file.mapped().inode, old_file.mapped().inode);
+    EXPECT_EQ(after, before);
 }
 
 // The mask drops the file type bits and keeps the permission, setuid, setgid and sticky bits:
@@ -77,14 +124,14 @@
     const Program program;
     const std::string package = program_of_this_machine();
 
+    const Listing before = listing(program.dir.path());
     const auto installed = install(program.file, package);
 
     ASSERT_TRUE(installed.has_value()) << installed.error();
-    EXPECT_EQ(read_file(program.file), package);
+    expect_only_replaced(program.file, before, package);
     // The package is passed as a bare string with no mode, so this one can only come from the file
     // that was replaced.
     EXPECT_EQ(mode_of(program.file), 0751u);
-    EXPECT_EQ(entries(program.dir.path()), 1u);
     // system() gives 0 only if the shell could start the file and it exited with 0. The quotes
     // keep the shell from splitting the path.
     EXPECT_EQ(std::system(fmt::format("'{}'", program.file.string()).c_str()), 0);
@@ -134,15 +181,20 @@
         SCOPED_TRACE(c.name);
         // Made anew for each case, so the checks below never see what an earlier case left.
         const Program program;
+        const fs::path& dir = program.dir.path();
+        const Listing before = listing(dir);
+        // A file created and removed again is in no listing, but it moves the directory's time to
+        // now. The time is read back because the file system may round what it is given.
+        fs::last_write_time(dir, fs::last_write_time(dir) - std::chrono::hours(24));
+        const auto aged = fs::last_write_time(dir);
 
         const auto installed = install(program.file, c.package);
 
         ASSERT_FALSE(installed.has_value());
         EXPECT_EQ(installed.error(), fmt::format("cannot install the update over {}: {}",
                                                  program.file.string(), c.why));
-        EXPECT_EQ(read_file(program.file), program.content);
-        EXPECT_EQ(mode_of(program.file), 0751u);
-        EXPECT_EQ(entries(program.dir.path()), 1u);
+        EXPECT_EQ(listing(dir), before);
+        EXPECT_TRUE(fs::last_write_time(dir) == aged) << "something was created in " << dir;
     }
 }
 
@@ -150,30 +202,50 @@
 // file it leads to is replaced where it lies, and the link stays.
 TEST(UpdaterInstall, ReplacesTheFileALinkLeadsToAndKeepsTheLink) {
     const Program program(0750);
-    // Kept apart from the program's directory so that the two counts at the end show on which side
-    // a leftover file lies.
+    // Kept apart from the program's directory so that the two listings show on which side a
+    // leftover file lies.
     const test::TempDir links;
     const fs::path link = links.path() / "veydra";
     fs::create_symlink(program.file, link);
     const std::string package = program_of_this_machine();
+    const Listing program_before = listing(program.dir.path());
+    const Listing links_before = listing(links.path());
 
     const auto installed = install(link, package);
 
     ASSERT_TRUE(installed.has_value()) << installed.error();
-    // Replacing the link itself would leave a regular file here. The check has to stop the test,
-    // because read_symlink throws on anything but a link.
-    ASSERT_TRUE(fs::is_symlink(link));
-    EXPECT_EQ(fs::read_symlink(link), program.file);
-    EXPECT_EQ(read_file(program.file), package);
+    expect_only_replaced(program.file, program_before, package);
     EXPECT_EQ(mode_of(program.file), 0750u);
-    EXPECT_EQ(entries(program.dir.path()), 1u);
-    EXPECT_EQ(entries(links.path()), 1u);
+    // Replacing the link itself would leave a regular file here.
+    EXPECT_EQ(listing(links.path()), links_before);
+}
+
+// A launcher's link may lead to a second link beside the program, which names the program without
+// a directory. That name counts from where the second link lies.
+TEST(UpdaterInstall, FollowsAChainOfLinksToTheFileAtItsEnd) {
+    const Program program;
+    const fs::path current = program.dir.path() / "current";
+    fs::create_symlink(program.file.filename(), current);
+    const test::TempDir links;
+    const fs::path link = links.path() / "veydra";
+    fs::create_symlink(current, link);
+    const std::string package = program_of_this_machine();
+    const Listing program_before = listing(program.dir.path());
+    const Listing links_before = listing(links.path());
+
+    const auto installed = install(link, package);
+
+    ASSERT_TRUE(installed.has_value()) << installed.error();
+    // `current` is a neighbour of the program, so this covers the second link as well.
+    expect_only_replaced(program.file, program_before, package);
+    EXPECT_EQ(listing(links.path()), links_before);
 }
 
 TEST(UpdaterInstall, RefusesALinkThatLeadsNowhere) {
     const test::TempDir dir;
     const fs::path link = dir.path() / "veydra";
     fs::create_symlink(dir.path() / "gone", link);
+    const Listing before = listing(dir.path());
 
     const auto installed = install(link, program_of_this_machine());
 
@@ -182,9 +254,8 @@
     EXPECT_EQ(installed.error(), fmt::format("cannot install the update over {}: No such file "
                                              "or directory",
                                              link.string()));
-    EXPECT_TRUE(fs::is_symlink(link));
-    // The target would lie in this same directory, so creating it would make the count 2.
-    EXPECT_EQ(entries(dir.path()), 1u);
+    // The target would lie in this same directory, so creating it would add "gone" to the listing.
+    EXPECT_EQ(listing(dir.path()), before);
 }
 
 }  // namespace
